The interrupted-download tests in the CLI suite cannot tell whether the bytes left in the target are the right ones in the right order, because the server sends a single repeated character. SIGTERM is also tested less thoroughly than Ctrl+C: a body that arrives after the head is missing there. Finally, nothing shows what the target looks like when the program gets no chance to tidy up, so the cut is never set against an uncut file. Please make the content checks position-sensitive, give both signals the same cases, and cover a forced kill in those cases too.

The present checks look at the target in three ways: its size is at least kSurelyWritten, its size is at most kSent, and find_first_not_of('x') finds nothing. The last check catches zeros left from the extended file, which is the failure it was written for. It says nothing about which part of the body the bytes came from, because the server builds the body as kSent copies of 'x', and any block of it equals any other.

A concrete example shows the gap. Suppose the program writes the second block of 32768 bytes again where the third belongs, and the target is cut to 294912 bytes, which is kSent. Under the present checks the size is within bounds and every character is 'x', so the case passes with a damaged file. An interrupted download is where a wrong offset could easily slip in, so the test should notice it.

The body therefore needs bytes that depend on their position. I use 'a' + i % 23, which gives the letters 'a' to 'w'. A shift by one block moves the pattern by 32768 % 23, which is 16, and because 23 is prime and does not divide 32768, no shift of one to eight blocks lands on the same letters. None of these letters is zero, so a hole is still distinguishable from the body.

With that pattern, the example turns out differently. At offset 65536 the body has 'j', because 65536 % 23 is 9, while the repeated second block starts with 'q', because 32768 % 23 is 16. The helper that measures how far the content agrees with the body stops at 65536, the kept size is 294912, and the comparison fails with both numbers. A correct target of 294912 bytes gives 294912 on both sides.

I compare lengths instead of comparing two strings directly. With EXPECT_EQ on the strings, a failure would print close to 300000 characters twice. The length of the matching prefix is a more useful report, since it is the offset of the first wrong byte. The two size bounds stay as they are, and a zero past the body still fails, because it ends the matching prefix early.

The polling condition in waitForBody needs a matching change, since it looks for 'x' at kSurelyWritten - 1. I could expect the exact letter at that offset, but then a misplaced block might make the wait run out and hide the offset report behind a timeout. The wait only has to know that something has been written there, so "not zero" is the right condition, and the judgement on content belongs to the checks after the child has ended. The allocatedSize branch for Windows does not depend on the letters and stays.

The second gap is in the case tables. The Ctrl+C test has a row where the body follows the head separately, and the comment on bodyAfterHead says that the body then goes through the pipe into the file. The SIGTERM test has only the plain fetch and install rows. So the cut after SIGTERM is never exercised on the pipe path, although nothing in the tables gives a reason for that difference.

Adding the missing row to the second table would be enough for today, but the two tables could drift apart again. I prefer one table at namespace level that each test walks through, with Case moved out of the fixture beside it. I put install last in that table. A command cut short may leave something in the program folder, and with this order no other command runs there afterwards within the same test.

The third gap is the missing contrast. Both tests check that the target is cut back, yet nothing records what it would look like otherwise. ChildProcess::kill() provides exactly that: it ends the child at once, with none of the child's code running after it, through SIGKILL or TerminateProcess. Since waitForBody has already seen the file at kAnnounced bytes, and nobody is left to shorten it, the target must still be 1000000 bytes long afterwards.

The killed target also has a predictable content. Its start must agree with the body for at least kSurelyWritten bytes, which is 262144, and everything after the matching part must be zero. I do not demand exactly kSent matching bytes, because the wait allows the last block to be still on its way when the kill arrives. This case runs on Windows as well, unlike the SIGTERM one.

For the result of a killed child I check only the killed flag. The signal number is a POSIX matter, and the exit code after a kill differs between the systems, so pinning either would add platform branches without telling us more about the download. Two present checks do apply to a kill: there must be no output for a download cut short, and install must not have put an archive at its final place.

That overlap decides the structure. The server, the command line, the wait and the stop are the same for all three ways of ending, while the expectations differ. I split the present expectCutBack so that one function runs the command up to its end and makes the two shared checks, and then hands back the result and the kept bytes. expectCutBack keeps its signature, and a sibling states what a kill leaves. A flag parameter on expectCutBack would be shorter, but it would mix opposite expectations in one body.

The shared function contains an ASSERT, so it has to return void, and the result goes out through a reference parameter. A plain call would let the caller go on with an empty result after a failed wait and report misleading size errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that one case, and the loop still moves on to the next. The SCOPED_TRACE moves to the callers, so that their own checks carry the case name too.

The important points to pin down are the exact agreement of the kept bytes with the start of the body after both signals, and the full announced length with a zero tail after a kill. One assumption remains: SIGTERM on the pipe path probably goes through the same cut as Ctrl+C does, and I expect that row to pass without any change to the program. I leave out a second download over the remains, because what the commands do with an existing target is a separate question.

@@ -1,5 +1,6 @@
 // An interrupted download in the built korvane-cli: Ctrl+C (SIGINT, or the console's Ctrl+C
-// event on Windows) and SIGTERM while a body stalls.
+// event on Windows) and SIGTERM while a body stalls; and, for contrast, a kill there, after
+// which nothing cuts the target back.
 #include "child_process.h"
 #include "loopback_server.h"
 #include "scratch_dir.h"
@@ -30,6 +31,36 @@
 constexpr std::size_t kSent = 9 * 32768; // whole blocks, then the server stalls
 constexpr std::size_t kSurelyWritten = kSent - 32768;
 
+// The bytes sent. Their period shares no factor with a block, so that a block in another's
+// place shows, and none of them is the zero of a hole.
+const std::string kBody = [] {
+    std::string body(kSent, 'a');
+    for (std::size_t i = 0; i < kSent; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}();
+
+struct Case {
+    const char* name;
+    const char* command;
+    bool bodyAfterHead; // the body then goes through the pipe into the file
+};
+
+// install comes last: no other command then runs in a program folder it was cut short in.
+constexpr Case kCases[] = {
+    {"fetch", "fetch", false},
+    {"fetch, the body after the head", "fetch", true},
+    {"install", "install", false},
+};
+
+// How many bytes of content, from its start, are those of the body.
+std::size_t bodyPrefix(const std::string& content) {
+    std::size_t i = 0;
+    while (i < content.size() && i < kSent && content[i] == kBody[i])
+        ++i;
+    return i;
+}
+
 // Waits (bounded) until the target has been extended and most of what was sent is written. The
 // bytes are read back; where the writer shares the file with nobody (Windows), what it wrote
 // past the hole shows in the room the file takes.
@@ -38,7 +69,7 @@
         std::error_code error;
         if (fs::file_size(path, error) == kAnnounced) {
             if (test::system::onWindows() ? test::system::allocatedSize(path) > kSurelyWritten
-                                          : readFile(path)[kSurelyWritten - 1] == 'x')
+                                          : readFile(path)[kSurelyWritten - 1] != '\0')
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,10 +79,9 @@
 
 class CliInterrupt : public ::testing::Test {
 protected:
-    struct Case {
-        const char* name;
-        const char* command;
-        bool bodyAfterHead = false; // the body then goes through the pipe into the file
+    struct Stopped {
+        ChildProcess::Result result;
+        std::string kept; // what the target holds after the end
     };
 
     CliInterrupt() {
@@ -60,17 +90,17 @@
         fs::permissions(cli, fs::perms::owner_all);
     }
 
-    // Stops the command by stop once most of the body is in, and checks that it ended by
-    // itself with code, the target cut back to the bytes written.
-    void expectCutBack(const Case& c, const std::function<void(ChildProcess&)>& stop, int code) {
-        SCOPED_TRACE(c.name);
+    // Stops the command by stop once most of the body is in, and gives its end in stopped.
+    // Checks what holds however it was stopped: no output, no archive in its final place.
+    void stopMidBody(const Case& c, const std::function<void(ChildProcess&)>& stop,
+                     Stopped& stopped) {
         std::string catalogue; // names the server's own port, so it is set once that is known
         LoopbackServer server([&catalogue, &c](const std::string& request) -> Exchange {
             if (request.starts_with("GET /uploads/checklistupdate.txt "))
                 return reply(response("200 OK", catalogue));
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
-            const std::string body(kSent, 'x');
+            const std::string& body = kBody;
             if (c.bodyAfterHead)
                 return {{Step::send(head), Step::delay(50), Step::send(body), Step::delay(120000)}};
             return {{Step::send(head + body), Step::delay(120000)}};
@@ -88,18 +118,44 @@
         ChildProcess child(cli, args, dir.path());
         ASSERT_TRUE(waitForBody(target));
         stop(child);
-        const auto result = child.wait();
+        stopped.result = child.wait();
+        stopped.kept = readFile(target);
 
-        EXPECT_EQ(result.code, code) << result.err;
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.out, "") << "no log line for a download cut short";
-        const std::string kept = readFile(target);
-        EXPECT_GE(kept.size(), kSurelyWritten);
-        EXPECT_LE(kept.size(), kSent);
-        EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos) << "no zeros past the body";
+        EXPECT_EQ(stopped.result.out, "") << "no log line for a download cut short";
         if (!fetch) {
             EXPECT_FALSE(fs::exists(dir.file("program/pkg.zip")));
         }
+    }
+
+    // Checks that the command, stopped by stop, ended by itself with code, the target cut
+    // back to the bytes written.
+    void expectCutBack(const Case& c, const std::function<void(ChildProcess&)>& stop, int code) {
+        SCOPED_TRACE(c.name);
+        Stopped stopped;
+        ASSERT_NO_FATAL_FAILURE(stopMidBody(c, stop, stopped));
+
+        EXPECT_EQ(stopped.result.code, code) << stopped.result.err;
+        EXPECT_EQ(stopped.result.signal, 0);
+        EXPECT_GE(stopped.kept.size(), kSurelyWritten);
+        EXPECT_LE(stopped.kept.size(), kSent);
+        EXPECT_EQ(bodyPrefix(stopped.kept), stopped.kept.size())
+            << "no zeros past the body, no block out of its place";
+    }
+
+    // Checks that the command, killed, left the target as long as announced: the bytes
+    // written, then the hole.
+    void expectUncut(const Case& c) {
+        SCOPED_TRACE(c.name);
+        Stopped stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            stopMidBody(c, [](ChildProcess& child) { child.kill(); }, stopped));
+
+        EXPECT_TRUE(stopped.result.killed);
+        EXPECT_EQ(stopped.kept.size(), kAnnounced);
+        const std::size_t written = bodyPrefix(stopped.kept);
+        EXPECT_GE(written, kSurelyWritten);
+        EXPECT_EQ(stopped.kept.find_first_not_of('\0', written), std::string::npos)
+            << "only the hole past the body";
     }
 
     test::ScratchDir dir;
@@ -107,12 +163,7 @@
 };
 
 TEST_F(CliInterrupt, CtrlCCutsTheTargetBackToTheBytesWritten) {
-    const Case cases[] = {
-        {"fetch", "fetch"},
-        {"install", "install"},
-        {"fetch, the body after the head", "fetch", true},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         expectCutBack(
             c, [](ChildProcess& child) { child.interrupt(); }, test::system::interruptedExitCode());
 }
@@ -121,11 +172,15 @@
     if (test::system::onWindows())
         GTEST_SKIP() << "Windows has no SIGTERM: TerminateProcess ends a program without "
                         "telling it, and no file can be cut back then";
-    const Case cases[] = {{"fetch", "fetch"}, {"install", "install"}};
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         expectCutBack(
             c, [](ChildProcess& child) { child.terminate(); }, 143);
 }
 
+TEST_F(CliInterrupt, AKillLeavesTheTargetAtItsAnnouncedLength) {
+    for (const Case& c : kCases)
+        expectUncut(c);
+}
+
 } // namespace
 } // namespace korvane::cli
